The labels and separators of the statistics window's texts are spread over the code that fills them. The contest hours stand in one table and their labels in another, so the two can drift apart. The sector labels are padded by hand, although the number and width of the sectors are already constants. The " - " of the hour, sector, square, country and ranking texts is typed again at each use. We want each label to follow from the hours or degrees it describes, and that separator to be defined once. Every text the window shows must stay byte for byte the same.

The statistics window shows finished texts, and this code decides both their wording and their numbers. At present the wording has no place of its own. `kHours` holds "07" to "12", `kHourLabels` holds "07-08 =    " to "12-13 =    ", and `kSectorLabels` holds twelve strings whose leading blanks were typed by hand. The separator " - " then appears as a literal in the per-hour line, the per-sector line, the ranking entry, the list of squares and the list of countries.

The hour tables are the clearest weakness. `CountHour` compares a QSO's hour with `kHours[h]`, while `PerHourText` prints `kHourLabels[h]` beside the count. Only the position in two separate arrays ties them together. If someone moves the contest by an hour and changes just one array, the code still compiles, and the window puts counts next to the wrong hours.

The sectors have the same problem in another form. `kSectors` is 12 and `kSectorDegrees` is 30, and these two already say where every sector begins and ends. `kSectorLabels` repeats that as text, with the degree byte `\xB0` written twelve times. The array's size is checked against `kSectors`, but nothing checks that the text "120-150" belongs to index 4.

For the hours I want one array of bounds, "07" to "13", where hour `h` runs from `kHourBounds[h]` to `kHourBounds[h + 1]`. `kHours` then becomes the count, one less than the number of bounds. `CountHour` compares with the first bound of each hour, and the label is made from both bounds. The hour that is counted and the hour that is printed therefore come from the same element.

I considered an array of structs that pairs each hour with its label. That would keep the two side by side, but "07" would still be typed once as the hour and again inside "07-08 =    ", so they could still disagree. I also considered holding the hours as integers. The comparison is between texts today, and a one-digit hour such as "7" matches none of them. Parsing would invite a change in what is counted, so I keep the comparison on texts.

The extra bound "13" needs care, because it must not become a seventh hour. Both loops over the hours run while `h < kHours`, which is 6, so "13" is read only as `kHourBounds[h + 1]` when `h` is 5. A QSO made at 13.05 counts in no hour now, since `kHours` ends at "12", and it counts in none afterwards. The arrays in `Tally` take their size from the same count and keep six elements.

For the sectors, `SectorLabel` computes the two bounds from `kSectorDegrees` and pads the range on the left to seven characters, the length of "120-150". One label does not follow the arithmetic: the last one reads "330-359", not "330-360". I keep that through `kLastDegree`, which caps the upper bound at 359. For every other sector the upper bound is at most 330, so the cap touches only the last label.

Working three sectors through shows that the labels agree. For index 0 the present table gives three blanks, "0-30" and the degree byte. The new code gets 0 and 30, builds the four characters "0-30" and puts 7 minus 4, so three, blanks in front. For index 3 the table gives one blank and "90-120"; the new range has six characters and gets one blank. Index 11 gives 330 and the smaller of 360 and 359, which is "330-359" with no blank at all.

The padding subtracts the length of the range from `kSectorLabelWidth`, and both are unsigned, so a range longer than seven characters would wrap around. Degrees up to 359 have three digits at most, so the longest range has exactly seven characters. A `static_assert` that the sectors make up 360 degrees protects this: changing the number of sectors without their width then fails to compile, where it would otherwise print nonsense. `PlainDecimal` has overloads for `double` and `long long`, and an `int` argument would be ambiguous, so the bounds are `long long`.

The separator becomes `kSeparator`, but the five texts do not use it alike, and these differences have to survive. The squares have it after every name, the last included, so JN81 and JN71 give "JN81 - JN71 - ". The countries have it only between names, as in "Italy - Croatia". The sector line has one more blank before it, which I write separately. I give each list its own small function with a comment on its rule, because one shared join function would hide the trailing separator or lose it.

The ranking entry also moves out of the loop in `ComputeStatistics`. Today it is an expression with "Km - " in the middle, which mixes the unit with the separator. In `RankingEntry` the unit is "Km" and the separator follows it. For 523 km, QX1ABC and JN81GD, the present expression and the new function both give "523Km - QX1ABC - JN81GD". The concatenation uses `+=` throughout, because `std::string` has no `operator+` for a `std::string_view` in C++20.

The hour line can be checked in the same way. With two QSOs and 860 km in the first hour, the present code appends "07-08 =    ", then "2 - 860", then the line end. The new code joins "07" and "08" with a hyphen, appends `kHourLabelEnd`, and then appends 2, the separator, 860 and the line end. Both give "07-08 =    2 - 860" followed by CR LF.

Nothing changes for callers. The statistics window and the other form call `ComputeStatistics` and get the same `Statistics` with the same strings. All the new names are file-local, so no declaration elsewhere has to follow. The labels are now built at run time, but only once per line of the two tables, that is 18 times per computation, which is little beside the work done for each QSO. `CountHour` runs for every QSO and still compares string views without building any string.

A test should pin the complete `per_hour` and `per_sector` texts of an empty QSO list as literal strings, including the blanks, the `\xB0` byte and each CR LF. That covers all 18 labels, and above all the capped "330-359". A second test with two squares in two countries should pin the trailing separator of `squares` and its absence at the end of `countries`. A third should log QSOs at 12.59 and 13.00 and expect only the first to count in the line for 12-13, which shows that the closing bound stays a bound.

@@ -54,24 +54,35 @@
   }
 }
 
-constexpr std::array<std::string_view, 6> kHours = {"07", "08", "09", "10", "11", "12"};
-constexpr std::array<std::string_view, 6> kHourLabels = {
-    "07-08 =    ", "08-09 =    ", "09-10 =    ", "10-11 =    ", "11-12 =    ", "12-13 =    "};
+// Stands between the parts of a line and between the names of a list, in every text but the map.
+constexpr std::string_view kSeparator = " - ";
+
+// The contest hours: hour h runs from bound h to bound h + 1. A QSO counts in the hour whose
+// first bound is the hour of its time; the last bound only ends the last hour.
+constexpr std::array<std::string_view, 7> kHourBounds = {"07", "08", "09", "10", "11", "12", "13"};
+constexpr std::size_t kHours = kHourBounds.size() - 1;
+// Stands between an hour's bounds and its counts.
+constexpr std::string_view kHourLabelEnd = " =    ";
+
 constexpr int kSectors = 12;
 constexpr int kSectorDegrees = 30;
-constexpr std::array<std::string_view, kSectors> kSectorLabels = {
-    "   0-30\xB0", "  30-60\xB0", "  60-90\xB0", " 90-120\xB0", "120-150\xB0", "150-180\xB0",
-    "180-210\xB0", "210-240\xB0", "240-270\xB0", "270-300\xB0", "300-330\xB0", "330-359\xB0"};
+static_assert(kSectors * kSectorDegrees == 360, "the sectors make up the whole circle");
+// The last sector is shown as ending here, not at 360.
+constexpr long long kLastDegree = 359;
+// The longest range of degrees, "120-150"; shorter ones get blanks in front.
+constexpr std::size_t kSectorLabelWidth = 7;
+// In Windows-1252, as all texts of the windows.
+constexpr char kDegreeSign = '\xB0';
 
 struct Tally {
-  std::array<long long, kHours.size()> hour_qsos{};
-  std::array<long long, kHours.size()> hour_km{};
+  std::array<long long, kHours> hour_qsos{};
+  std::array<long long, kHours> hour_km{};
   std::array<long long, kSectors> sector_qsos{};
 };
 
 void CountHour(Tally& tally, std::string_view hour, long long km) {
-  for (std::size_t h = 0; h < kHours.size(); ++h) {
-    if (hour == kHours[h]) {
+  for (std::size_t h = 0; h < kHours; ++h) {
+    if (hour == kHourBounds[h]) {
       ++tally.hour_qsos[h];
       tally.hour_km[h] += km;
     }
@@ -87,11 +98,40 @@
   }
 }
 
+// "07-08", "120-150": the two bounds of an hour or a sector.
+std::string RangeText(std::string_view from, std::string_view to) {
+  std::string text(from);
+  text += '-';
+  text += to;
+  return text;
+}
+
+// "07-08 =    ", made from the bounds the hour is counted by.
+std::string HourLabel(std::size_t h) {
+  std::string label = RangeText(kHourBounds[h], kHourBounds[h + 1]);
+  label += kHourLabelEnd;
+  return label;
+}
+
+// " 90-120" and the degree sign. The ranges are aligned to the right, so that the counts after
+// them stand in one column.
+std::string SectorLabel(int s) {
+  const long long from = kSectorDegrees * s;
+  const long long to = std::min<long long>(kSectorDegrees * (s + 1), kLastDegree);
+  const std::string range = RangeText(PlainDecimal(from), PlainDecimal(to));
+  std::string label(kSectorLabelWidth - range.size(), ' ');
+  label += range;
+  label += kDegreeSign;
+  return label;
+}
+
 std::string PerHourText(const Tally& tally) {
   std::string text;
-  for (std::size_t h = 0; h < kHours.size(); ++h) {
-    text += kHourLabels[h];
-    text += PlainDecimal(tally.hour_qsos[h]) + " - " + PlainDecimal(tally.hour_km[h]);
+  for (std::size_t h = 0; h < kHours; ++h) {
+    text += HourLabel(h);
+    text += PlainDecimal(tally.hour_qsos[h]);
+    text += kSeparator;
+    text += PlainDecimal(tally.hour_km[h]);
     text += kLineEnd;
   }
   return text;
@@ -100,11 +140,38 @@
 std::string PerSectorText(const Tally& tally) {
   std::string text;
   for (int s = 0; s < kSectors; ++s) {
-    text += kSectorLabels[s];
-    text += "  - " + PlainDecimal(tally.sector_qsos[s]);
+    text += SectorLabel(s);
+    text += ' ';
+    text += kSeparator;
+    text += PlainDecimal(tally.sector_qsos[s]);
     text += kLineEnd;
   }
   return text;
+}
+
+// "523Km - QX1ABC - JN81GD".
+std::string RankingEntry(long long km, const QsoListFields& fields) {
+  std::string entry = PlainDecimal(km);
+  entry += "Km";
+  entry += kSeparator;
+  entry += fields.callsign;
+  entry += kSeparator;
+  entry += fields.locator;
+  return entry;
+}
+
+// "JN81 - JN71 - ": the separator follows every square, the last one too.
+void AddSquare(std::string& squares, std::string_view square) {
+  squares += square;
+  squares += kSeparator;
+}
+
+// "Italy - Croatia": the separator stands only between two countries.
+void AddCountry(std::string& countries, std::string_view country) {
+  if (!countries.empty()) {
+    countries += kSeparator;
+  }
+  countries += country;
 }
 
 // The QSO list's lines; an empty line is no QSO, and a last line without its line end still is
@@ -216,14 +283,14 @@
     const double bearing = LeadingNumber(texts.bearing);
 
     distances.push_back(km);
-    entries.push_back(PlainDecimal(km) + "Km - " + fields.callsign + " - " + fields.locator);
+    entries.push_back(RankingEntry(km, fields));
     CountSector(tally, bearing);
     CountHour(tally, fields.hour, km);
 
     if (!fields.square.empty()) {
       BlankOnMap(result.map, fields.square);
       if (squares_listed.insert(fields.square).second) {
-        result.squares += fields.square + " - ";
+        AddSquare(result.squares, fields.square);
       }
     }
 
@@ -232,10 +299,7 @@
       country = std::move(found);
     }
     if (country && countries_listed.insert(*country).second) {
-      if (!result.countries.empty()) {
-        result.countries += " - ";
-      }
-      result.countries += *country;
+      AddCountry(result.countries, *country);
     }
   }
 
